The hover readout and the one-line history text word their sample counts badly at both ends. Right after the first update they say "1 samples", and after a long run the history count is an unbroken row of digits such as 12345678, which is hard to take in at a glance.

In both texts, a count of one should read "1 sample". Counts of five or more digits should have commas between the thousands, as in "12,345,678 samples". Counts of 0 and of 2 to 9999, and the minimum, maximum and average figures, should read exactly as they do today.

The sample count appears in three places: the front of HistoryLine, and the "Shown" and "History" headings of ReadoutText. Each of them joins Number(count) with a literal that starts with " samples". Number is a plain std::to_wstring call, so the digits come out unbroken, and the noun is plural whatever the count is. Both weaknesses come from those same three expressions, so I treat them as one matter: how a number of samples is worded.

The low end is met by everyone. After the first sample of a series, HistoryLine begins "History (1 samples): " and the tooltip says "Shown (1 samples)" and "History (1 samples)". HistoryLine is also what a screen reader reads of a core, so there the wrong plural is spoken and not just glanced over.

The high end comes with time. The history figures cover every sample pushed since the last clear, including those a circular history has written over, so the buffer's size does not limit the count. A plug-in that runs for months can reach eight digits. The user then has to count the digits of 12345678 to tell twelve million from one million, in a tooltip that is meant to be read quickly.

I want one helper that returns the count together with its noun, and all three places should call it. Repeating a condition for the singular at each of them would leave three copies that can drift apart, and the two texts are supposed to agree with each other. The helper is SampleCount. It returns "1 sample" for 1, and for any other count it appends " samples" to the formatted number. Zero therefore keeps its plural, "0 samples", which is correct English and is what the text says now.

The grouping goes into a separate function, GroupedCount, and not into Number. Number is a general conversion that probably also formats temperatures, loads and the year of a clock time. A comma in a year would be wrong, and the minimum and maximum should keep their present form. With its own function, the grouping reaches only the counts that are asked for.

I considered letting a locale choose the separator. The words around the number are fixed English text, though, and a separator that follows the machine's settings would make the same facts read differently from one system to the next. It would also make the exact text hard to test. A fixed comma matches the language of the text. A space would be the other candidate, but a screen reader may speak "12 345 678" as three separate numbers, which would spoil the line that is written for it.

Grouping starts at five digits. A four-digit number is easy to read without help, and leaving it alone means that every count from 2 to 9999 gives the same text as before. Grouping from 1000 would be just as defensible as a style, but it would change texts that have no real problem. The limit is on the number of digits, so 9999 stays "9999" and 10000 becomes "10,000".

Inserting the commas from the right keeps the loop simple, because an insertion does not move the digits to its left that are still to be split. For 12345678 the string has eight characters: the position goes from 8 to 5 and then to 2, a comma goes in at both, and the loop stops because 2 is not greater than 3. The result is "12,345,678". For 123456 the position goes from 6 to 3 and stops there, so no comma lands in front of the first digit. A minus sign would count as a character and could end up with a comma right behind it, but a count starts at 0 and only grows, so I state that assumption in a comment instead of handling a case that does not arise.

Set side by side, a temperature count of 1 makes HistoryLine begin "History (1 samples): " today and "History (1 sample): " afterwards. A count of 12345678 makes the tooltip's heading "History (12345678 samples)" today and "History (12,345,678 samples)" afterwards. The count still comes from the temperature series in all three places, and the parentheses, the colon and the line ends stay where they are. The opening comment describes how the pieces of the text are joined, so it should mention the counts as well.

Tests should go through HistoryLine and ReadoutText, since the helpers are internal to the file. The values worth pinning are 0, 1, 2, 9999, 10000, 999999 and 1000000: they cover the plural of zero, the singular, the last ungrouped count, and the step from one comma to two. SeriesFigures is a plain struct, so a test can set count directly without adding a million samples. One ReadoutText case should give the shown and the history series different counts, for example 1 and 12345, so that both headings are checked separately.

@@ -3,7 +3,8 @@
  * extremes. HistoryFigures keeps the figures of the history's filled blocks and adds the block
  * being written only when asked, while FiguresOfNewest walks the newest samples one by one. The
  * Format functions turn ages, averages and clock times into text, and ReadoutText and HistoryLine
- * join them with FiguresLine's "name min .., max .., avg .." pieces.
+ * join them with FiguresLine's "name min .., max .., avg .." pieces and SampleCount's "1 sample" or
+ * "12,345 samples".
  */
 #include "core/HoverReadout.h"
 
@@ -14,6 +15,26 @@
 std::wstring Number(int64_t value)
 {
     return std::to_wstring(value);
+}
+
+// A count with commas between its thousands, from five digits on: 9999 stays "9999", 12345 gives
+// "12,345". A count is never negative, so there is no sign to step around.
+std::wstring GroupedCount(int64_t count)
+{
+    constexpr size_t longestPlain = 4;
+    constexpr size_t groupSize = 3;
+    std::wstring digits = Number(count);
+    if (digits.size() <= longestPlain)
+        return digits;
+    // From the right, so that an insertion leaves the places still to come where they are:
+    // 12345678 is split at 5 and then at 2, "12,345,678". The loop ends with one to three digits
+    // in front, so no comma comes before the first digit.
+    size_t place = digits.size();
+    while (place > groupSize) {
+        place -= groupSize;
+        digits.insert(place, 1, L',');
+    }
+    return digits;
 }
 
 std::wstring TwoDigits(uint32_t value)
@@ -21,6 +42,15 @@
     // Only the last two decimal digits are written, with a leading zero: 7 gives "07", 123 gives
     // "23".
     return std::wstring(1, static_cast<wchar_t>(L'0' + value / 10 % 10)) + static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// The count with its noun, as the tooltip's headings and the history line both word it:
+// "0 samples", "1 sample", "120 samples", "12,345 samples".
+std::wstring SampleCount(int64_t count)
+{
+    if (count == 1)
+        return L"1 sample";
+    return GroupedCount(count) + L" samples";
 }
 
 std::wstring FiguresLine(const wchar_t* name, const SeriesFigures& figures, const std::wstring& unit)
@@ -142,7 +172,7 @@
                          const std::wstring& temperatureUnit, const std::wstring& loadUnit)
 {
     // The tooltip's two indented lines, joined.
-    return L"History (" + Number(temperature.count) + L" samples): " +
+    return L"History (" + SampleCount(temperature.count) + L"): " +
            FiguresLine(L"temperature", temperature, temperatureUnit).substr(2) + L"; " +
            FiguresLine(L"load", load, loadUnit).substr(2);
 }
@@ -161,10 +191,10 @@
             facts.loadUnit + L"\r\n";
     // The Shown and History counts come from the temperature series. Every line ends with CR LF
     // except the last.
-    text += L"Shown (" + Number(facts.shownTemperature.count) + L" samples)\r\n";
+    text += L"Shown (" + SampleCount(facts.shownTemperature.count) + L")\r\n";
     text += FiguresLine(L"temperature", facts.shownTemperature, facts.temperatureUnit) + L"\r\n";
     text += FiguresLine(L"load", facts.shownLoad, facts.loadUnit) + L"\r\n";
-    text += L"History (" + Number(facts.historyTemperature.count) + L" samples)\r\n";
+    text += L"History (" + SampleCount(facts.historyTemperature.count) + L")\r\n";
     text += FiguresLine(L"temperature", facts.historyTemperature, facts.temperatureUnit) + L"\r\n";
     text += FiguresLine(L"load", facts.historyLoad, facts.loadUnit);
     return text;
